The paging test for 系统日志 moves forward through the list and jumps to the last page, but it does not go back. The previous-page button is only checked for being enabled, so a button that loads the wrong page would go unnoticed. The test should also cover going back by one page and returning to the first page: the page requested, the rows shown and the button states.

On page 2 the test compares `curpage`, the rows 3 and 2 and the text 当前页：2, and then only asks whether `SpBtPrior` is enabled. The next action is a click on `SpBtLast`, which shows row 1 with `SpBtNext` disabled, and after that the test goes straight to `SpBtAll`. `SpBtPrior` is therefore not clicked at this point, and nothing between the last page and `SpBtAll` returns to an earlier page. An enabled button says nothing about the page it requests. If `SpBtPrior` asked for page 2 again, or jumped to the wrong end, these checks would still pass.

The starting page of each click matters. From page 2, one page back and the first page are both page 1, so a click there cannot tell `SpBtPrior` from `SpBtFirst`. From page 3 the two differ: `SpBtPrior` has to request `curpage` 2 and show rows 3 and 2, while `SpBtFirst` has to request `curpage` 1 and show rows 5 and 4. I click both from page 3 for that reason. I also keep one `SpBtPrior` click from page 2, because that is where a single step reaches the start of the list and `SpBtFirst` has to go off.

I put the clicks into this test rather than into a separate one. The page size of 2 is already in force here, and a second test would have to change the shared server's setting and restore it again. The clicks use `reread()`, as the neighbouring ones do, so a button that sends nothing fails the test instead of leaving old rows to be compared. Each backward click is checked by the `curpage` of the last `AA_GetPackData/` request and by `shownIds()`, which covers both the request and what the grid shows.

The button states need checking in both directions. `SpBtNext` is disabled on the last page, so after one page back it has to be enabled again. Stepping forward from page 2 then has to disable it once more, this time through `SpBtNext` instead of `SpBtLast`. The existing checks also have to keep their starting points. After the detour to page 1, I go forward to page 2 before the existing `SpBtLast` click. After the return to the first page, I go to the last page again, so that `SpBtAll` is still clicked from page 3.

As an example, take page 3 with row 1 shown. Today the next request comes from `SpBtAll`, with `flag` 0. With the new checks, `SpBtPrior` first has to send `curpage` 2 and show 3 and 2. If it sent `curpage` 1 instead, the grid would show 5 and 4, and the `curpage` comparison would fail. No program code has to change, since I expect the window to page back correctly already; the test only pins that down.

@@ -249,9 +249,35 @@
     QCOMPARE(shownIds(w), (QStringList{"3", "2"}));
     QCOMPARE(w.List->StatusPanels[2]->text(), QStringLiteral("当前页：2"));
     QVERIFY(w.List->SpBtPrior->isEnabled());
+    // One page back is page 1 again, where the first-page button is off.
+    QVERIFY(reread(w, [&] { QTest::mouseClick(w.List->SpBtPrior, Qt::LeftButton); }));
+    QCOMPARE(body(m_server->lastRequest(QStringLiteral("AA_GetPackData/"))).value("curpage").toInt(), 1);
+    QCOMPARE(shownIds(w), (QStringList{"5", "4"}));
+    QCOMPARE(w.List->StatusPanels[2]->text(), QStringLiteral("当前页：1"));
+    QVERIFY(!w.List->SpBtFirst->isEnabled());
+    // Forward again, so the jump to the last page starts from page 2.
+    QVERIFY(reread(w, [&] { QTest::mouseClick(w.List->SpBtNext, Qt::LeftButton); }));
+    QCOMPARE(shownIds(w), (QStringList{"3", "2"}));
     QVERIFY(reread(w, [&] { QTest::mouseClick(w.List->SpBtLast, Qt::LeftButton); }));
     QCOMPARE(shownIds(w), (QStringList{"1"}));
     QVERIFY(!w.List->SpBtNext->isEnabled());
+    // One page back from page 3 is page 2 and not page 1, and the next-page button is on again.
+    QVERIFY(reread(w, [&] { QTest::mouseClick(w.List->SpBtPrior, Qt::LeftButton); }));
+    QCOMPARE(body(m_server->lastRequest(QStringLiteral("AA_GetPackData/"))).value("curpage").toInt(), 2);
+    QCOMPARE(shownIds(w), (QStringList{"3", "2"}));
+    QVERIFY(w.List->SpBtNext->isEnabled());
+    // A step onto the last page turns the next-page button off just as the jump to it does.
+    QVERIFY(reread(w, [&] { QTest::mouseClick(w.List->SpBtNext, Qt::LeftButton); }));
+    QCOMPARE(shownIds(w), (QStringList{"1"}));
+    QVERIFY(!w.List->SpBtNext->isEnabled());
+    // From page 3 the first-page button goes past page 2.
+    QVERIFY(reread(w, [&] { QTest::mouseClick(w.List->SpBtFirst, Qt::LeftButton); }));
+    QCOMPARE(body(m_server->lastRequest(QStringLiteral("AA_GetPackData/"))).value("curpage").toInt(), 1);
+    QCOMPARE(shownIds(w), (QStringList{"5", "4"}));
+    QVERIFY(!w.List->SpBtFirst->isEnabled());
+    // Back to the last page, so that showing all rows starts from a page other than the first.
+    QVERIFY(reread(w, [&] { QTest::mouseClick(w.List->SpBtLast, Qt::LeftButton); }));
+    QCOMPARE(shownIds(w), (QStringList{"1"}));
     // Showing all rows sends flag 0 instead of 1, and the reply has all five rows in spite of the
     // page size of 2.
     QVERIFY(reread(w, [&] { QTest::mouseClick(w.List->SpBtAll, Qt::LeftButton); }));
